In several table-driven archive tests, the name of the failing table row is streamed by hand onto each check. Some checks lack it. When the kept-picture budget test fails on the spare byte or on the load after a fresh index read, nothing says which budget was in play. A refusal whose message is wrong does not say which kvo arguments produced it. In the index scan, system picture, kept picture, warming and refusal tests, any failing check should identify its table row without repeating the label. What is checked must stay the same; only the layout of failure output may change.

These loops run several checks per table row, and each check has to carry the row's label itself. In the scan test, `<< c.name` stands on the `ASSERT_EQ` for the count and again, with `" slot " << i`, on the three comparisons of `keys`, `offsets` and `sizes`. The system picture test streams `c.name` five times. The label is noise beside the condition being tested, and nothing makes the author of the next check remember it.

It has in fact been forgotten. In the budget test, only the pixel comparison names the budget and the key. The check that `staging_pixels[3]` is 0 has no label, and neither has the comparison with `new_shade | 1` after `read_archive_index(32)`. In the refusal test, the exit status and the missing `50.kvo` are labelled with `c.arguments`, but the search for `c.message` streams only `out`. A failure there shows what the tool printed, not which command line was run.

GoogleTest already has the right tool, `SCOPED_TRACE`. It attaches a text to every failure raised on the same thread while the enclosing block is active, and drops it when the block ends. One statement per loop body therefore labels all the checks that follow it, including any that are added later. The smaller alternative is to stream the label onto the three bare checks, but that keeps the habit that produced the gaps. Turning the tables into parameterized tests would also name the rows, but it would split each test into several, rename them and move the tables away from the loops, which is far more than this problem needs.

For the inner loops I apply a simple rule. Where several checks share the inner index, it gets a trace of its own: the slot in the scan test and the key in the budget test. Where the inner loop has a single check, as in the system picture comparison and the warming test, I keep the index streamed onto that check and drop only the row name. Nested traces add up, so a slot failure still shows both the slot and the case name.

Take the last budget row, `pixel_bytes - 1`, which is 1919999 because `pixel_bytes` is 1920000. If the spare byte is wrong for key 2, the present check reports only the expression and the two values. With the traces, the same failure also carries "key 2" and "budget 1919999". If the load after the fresh index read shows the wrong colour, the failure carries "budget 1919999" alone, since the key trace has ended with its loop and that load always uses key 1.

For the refusals, take the row `pack d -o 50.kvo`, which expects `d/notes.txt: file name is not KEY.ext`. If the tool printed another message, the present `EXPECT_NE` would show that output and leave the reader to guess the row. With the trace, the failure also contains `pack d -o 50.kvo`. I leave `<< out` on that check, because the output is information about this check and not a label for the row.

Placement matters, because a trace covers only what comes after it. In the scan, budget, warming and refusal loops it goes first in the body, so a failure raised inside a helper such as `write_three` is labelled as well. In the system picture test it goes just before the two calls of `play`, ahead of both runs and all the comparisons. An `ASSERT_EQ` that leaves the scan test early is no problem, since the trace object is destroyed on return. The checks in these loops run on the test's own thread, so the per-thread scope is enough.

No expected value, condition or order of loads changes, and a passing run should look the same as before. The visible difference is in failures, where the row appears in the trace section below the message instead of at its end. No new test is needed, because the existing tables already exercise every statement involved. A worthwhile check by hand is to falsify one expected value temporarily, in the budget loop for instance, and confirm that both the budget and the key are reported.

@@ -51,13 +51,15 @@
       {"more than 255 records", many, first255},
   };
   for (const ScanCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const Scan s = scan(c.area);
-    ASSERT_EQ(s.count, static_cast<int>(c.records.size())) << c.name;
+    ASSERT_EQ(s.count, static_cast<int>(c.records.size()));
     for (int i = 0; i < archive_slot_count; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
       const std::array<int32_t, 3> want = i < s.count ? c.records[i] : std::array<int32_t, 3>{0, 0, 0};
-      EXPECT_EQ(s.keys[i], want[0]) << c.name << " slot " << i;
-      EXPECT_EQ(s.offsets[i], want[1]) << c.name << " slot " << i;
-      EXPECT_EQ(s.sizes[i], want[2]) << c.name << " slot " << i;
+      EXPECT_EQ(s.keys[i], want[0]);
+      EXPECT_EQ(s.offsets[i], want[1]);
+      EXPECT_EQ(s.sizes[i], want[2]);
     }
   }
 }
@@ -241,14 +243,15 @@
         if (archive_sizes[10][slot] && is_picture_kept(10, slot)) o.kept.push_back(archive_keys[10][slot]);
       return o;
     };
+    SCOPED_TRACE(c.name);
     const Outcome one_by_one = play(false);
     const Outcome at_once = play(true);
-    EXPECT_EQ(pixel_at(message_frame_picture, 1, 1) & 0xFFFFFFu, c.frame) << c.name;
-    EXPECT_EQ(pixel_at(button_strip_0, 1, 1) & 0xFFFFFFu, c.strip_0) << c.name;
+    EXPECT_EQ(pixel_at(message_frame_picture, 1, 1) & 0xFFFFFFu, c.frame);
+    EXPECT_EQ(pixel_at(button_strip_0, 1, 1) & 0xFFFFFFu, c.strip_0);
     for (size_t i = 0; i < std::size(order); ++i)
-      EXPECT_TRUE(at_once.buffers[i] == one_by_one.buffers[i]) << c.name << ", picture " << order[i].first;
-    EXPECT_TRUE(at_once.staging == one_by_one.staging) << c.name;
-    EXPECT_EQ(at_once.kept, one_by_one.kept) << c.name;
+      EXPECT_TRUE(at_once.buffers[i] == one_by_one.buffers[i]) << "picture " << order[i].first;
+    EXPECT_TRUE(at_once.staging == one_by_one.staging);
+    EXPECT_EQ(at_once.kept, one_by_one.kept);
   }
   kept_picture_budget = kept_picture_default_budget;
   forget_kept_pictures(-1);
@@ -277,6 +280,7 @@
       {pixel_bytes - 1, {1, 2, 3}, {new_shade | 1, new_shade | 2, new_shade | 3}},  // nothing kept
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("budget " + std::to_string(c.budget));
     kept_picture_budget = c.budget;
     write_three(game, 0x10);
     InFolder in(game.path());
@@ -284,9 +288,10 @@
     for (int key : c.first_loads) load_picture(32, key);
     write_three(game, 0x20);  // the index stays as it was read
     for (int key = 1; key <= 3; ++key) {
+      SCOPED_TRACE("key " + std::to_string(key));
       std::memset(staging_pixels, 0, pixel_bytes);
       load_picture(32, key);
-      EXPECT_EQ(pixel_at(staging_pixels, 1, 1), c.expect[key - 1]) << "budget " << c.budget << ", key " << key;
+      EXPECT_EQ(pixel_at(staging_pixels, 1, 1), c.expect[key - 1]);
       EXPECT_EQ(staging_pixels[3], 0);
     }
     read_archive_index(32);  // a fresh index forgets what was kept of it
@@ -314,6 +319,7 @@
       {"the index read again", {1, 2, 3}, true, {new_shade | 1, new_shade | 2, new_shade | 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     forget_kept_pictures(-1);
     write_three(game, 0x10);
     InFolder in(game.path());
@@ -323,10 +329,10 @@
     write_three(game, 0x20);  // the same index: a kept picture shows the first colours
     if (c.index_read_again) read_archive_index(32);
     finish_warming_pictures();
-    EXPECT_EQ(pixel_at(staging_pixels, 1, 1), 0x5A5A5Au) << c.name;
+    EXPECT_EQ(pixel_at(staging_pixels, 1, 1), 0x5A5A5Au);
     for (int key = 1; key <= 3; ++key) {
       load_picture(32, key);
-      EXPECT_EQ(pixel_at(staging_pixels, 1, 1), c.expect[key - 1]) << c.name << ", key " << key;
+      EXPECT_EQ(pixel_at(staging_pixels, 1, 1), c.expect[key - 1]) << "key " << key;
     }
   }
   forget_kept_pictures(-1);
@@ -415,10 +421,11 @@
       {"pack d -o 50.kvo", "d/notes.txt: file name is not KEY.ext"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
     std::string out;
-    EXPECT_EQ(kvo(c.arguments, &out), 1) << c.arguments;
+    EXPECT_EQ(kvo(c.arguments, &out), 1);
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    EXPECT_FALSE(game.exists("50.kvo")) << c.arguments;
+    EXPECT_FALSE(game.exists("50.kvo"));
   }
   std::vector<ArchiveInput> many;
   for (int i = 0; i < 256; ++i) many.push_back({i, "x", "f"});
